The tests for the hex and Base64 helpers try only a few picked characters. A decoder that misreads one digit, or accepts a character just outside its alphabet, could still pass. Base64 text is checked by its length and by decoding it again, but never against known text, so an encoder and decoder that share a mistake would agree with each other. We want the full alphabet of both formats pinned down, with every other character value refused, and known Base64 text for zero, one and two padding characters. The helpers themselves should not change.

The hex encoder is checked with one sample of four bytes, 0x00, 0x0f, 0xa5 and 0xff, which must give "000fa5ff", and with no bytes at all. That sample fixes the order of the two halves and the lowercase output, but it writes only the digits 0, 5, a and f. If the encoder's digit table had, say, b and c exchanged, this test would still pass. Sixteen digits and 256 byte values are few enough to check completely, so there is little reason to rely on a sample.

The Base64 side has a different weakness. The loop over lengths draws random bytes, encodes them, checks the size and decodes the result again. That is a good check that the two directions fit together, but it says nothing about which text is produced. If encoder and decoder shared a table with two letters exchanged, every round trip would succeed, although other programs would read the text differently. The later test on 32 bytes of 0xfb requires a plus sign and the right size, which still leaves most of the alphabet unconfirmed.

To remove that blind spot I need an expectation that does not come from the helpers under test. I therefore write both alphabets out in the test file as constants. kHexDigits holds the sixteen lowercase digits first and then the uppercase A to F, so its first sixteen characters are exactly what toHex may write. In kBase64Alphabet the index of a character is its 6-bit value. These are immutable constants, so the statement in the opening comment that the tests share no state remains true, and I extend that comment to say what the alphabets are for.

For hex encoding, I go through all 256 byte values, build the two expected characters from the quotient and remainder modulo 16, and compare them with toHex. The same expected text then goes through fromHex and must give the byte back. For 0xbc the expected text is "bc", so an exchange of those two digits now fails, where the four-byte sample never reaches either of them.

For hex decoding, I put each of the 256 char values once into the high position and once into the low position, with a zero digit as its partner. Both positions matter because an implementation may look up the two halves in separate expressions. Take 'C': its index in kHexDigits is 18, which is above 15, so I subtract 6 and get 12. The text "C0" must then decode to 0xc0 and "0C" to 0x0c. Take the colon, which directly follows '9' in ASCII and has the value 58: it is not in kHexDigits, so both texts must give nullopt. A decoder with an upper bound that is off by one would be caught there.

Listing more hand-picked inputs in the existing case table would be the smaller step, and it would fit the present style. However, it would only move the question to which neighbours of which range somebody remembered to add. The sweep needs no such choice, and it also covers the zero character and the values above 0x7f. The contract in common/encoding.h says that fromHex accepts either letter case and nothing else, so refusing every remaining value is what the declaration already promises and not a new demand.

For Base64 I use the last character of a group of four, after the fixed prefix "AAA". That character supplies the low six bits of the third byte, so 'Z', whose index is 25, must decode to 0x00, 0x00, 0x19. When the character is in the alphabet, I also encode the expected bytes and require the same text. This ties both directions to the written alphabet and not merely to each other.

The last position also gives the padding character a clear meaning. "AAA=" is valid text for two zero bytes, so the sweep expects exactly those two bytes for '=' and does not need to leave it out. Minus and underscore, which the URL-safe alphabet uses, fall among the refused values without special treatment. I do not add an expectation for text whose unused low bits are set, because the declared contract does not say how such text is treated.

The sweep always encodes three bytes, so it cannot show how the encoder pads. A small test with fixed text fills that part: 0x66 gives "Zg==", 0x66 0x6f gives "Zm8=", and 0x66 0x6f 0x6f gives "Zm9v". Those are two, one and no padding characters. I add 0xfb 0xff, which gives "+/8=", because it places both non-alphanumeric characters next to each other in front of padding. The random round trips stay as they are, since they still cover longer inputs that these short texts do not.

Some details need care. The loop counter is a std::size_t that I convert to char, because a char counter could never reach 256. On platforms with signed char the upper half becomes negative, but the find call compares char with char, so membership is still decided correctly. Each failing decoding check in the two char sweeps prints the numeric value, since a control character would be unreadable in the message. The new code names std::optional, std::string_view and std::uint8_t itself, so I include their headers directly and do not lean on common/encoding.h for them.

@@ -2,21 +2,41 @@
  * Checks the hex, Base64, random-byte and comparison helpers by value, with no state shared
  * between tests. The decoders return an optional, so a refused text (nullopt) stays distinct from
  * an empty text, which decodes to zero bytes. Encoders are checked against fixed text or by
- * decoding their own output again.
+ * decoding their own output again. Both alphabets are written out below, so that each of the 256
+ * char values is tried in the decoders and not only a few picked ones.
  */
 #include "common/encoding.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace quintarel {
 namespace {
+
+// Lowercase digits first, so that the first 16 characters are the ones toHex writes.
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
+// Standard Base64 alphabet; the index of a character is its 6-bit value.
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 TEST(Hex, EncodesLowercaseHighHalfFirst) {
     Bytes bytes{0x00, 0x0f, 0xa5, 0xff};
     EXPECT_EQ(toHex(bytes), "000fa5ff");
     EXPECT_EQ(toHex(Bytes{}), "");
+}
+
+TEST(Hex, EncodesEveryByteValue) {
+    for (std::size_t value = 0; value < 256; ++value) {
+        const Bytes bytes{static_cast<std::uint8_t>(value)};
+        const std::string expected{kHexDigits[value / 16], kHexDigits[value % 16]};
+        EXPECT_EQ(toHex(bytes), expected);
+        EXPECT_EQ(fromHex(expected), bytes) << "input: " << expected;
+    }
 }
 
 TEST(Hex, DecodesOnlyWholeHexText) {
@@ -42,6 +62,23 @@
     }
 }
 
+TEST(Hex, DecodesOnlyHexDigitsInEitherPosition) {
+    for (std::size_t value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        const std::size_t at = kHexDigits.find(c);
+        std::optional<Bytes> high;
+        std::optional<Bytes> low;
+        if (at != std::string_view::npos) {
+            // From index 16 on come A to F, which stand for 10 to 15.
+            const std::size_t digit = at < 16 ? at : at - 6;
+            high = Bytes{static_cast<std::uint8_t>(digit * 16)};
+            low = Bytes{static_cast<std::uint8_t>(digit)};
+        }
+        EXPECT_EQ(fromHex(std::string{c, '0'}), high) << "char value: " << value;
+        EXPECT_EQ(fromHex(std::string{'0', c}), low) << "char value: " << value;
+    }
+}
+
 TEST(Base64, RoundTripsEveryLength) {
     // Lengths 0 to 34 meet each remainder modulo 3 many times, so no, one and two padding
     // characters all occur. For n = 34 the size is (34 + 2) / 3 * 4 = 48.
@@ -51,6 +88,13 @@
         EXPECT_EQ(text.size(), (n + 2) / 3 * 4);
         EXPECT_EQ(fromBase64(text), bytes) << text;
     }
+}
+
+TEST(Base64, EncodesFixedTextForEachPaddingCount) {
+    EXPECT_EQ(toBase64(Bytes{0x66}), "Zg==");
+    EXPECT_EQ(toBase64(Bytes{0x66, 0x6f}), "Zm8=");
+    EXPECT_EQ(toBase64(Bytes{0x66, 0x6f, 0x6f}), "Zm9v");
+    EXPECT_EQ(toBase64(Bytes{0xfb, 0xff}), "+/8=");
 }
 
 TEST(Base64, RefusesAnythingButPaddedStandardAlphabet) {
@@ -79,6 +123,24 @@
     EXPECT_EQ(fromBase64(key), Bytes(32, 0xfb));
 }
 
+TEST(Base64, UsesOnlyTheStandardAlphabet) {
+    // The last of four characters gives the low 6 bits of the third byte. A padding character is
+    // valid there as well and leaves two bytes.
+    for (std::size_t value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        const std::string text = std::string("AAA") + c;
+        const std::size_t at = kBase64Alphabet.find(c);
+        std::optional<Bytes> expected;
+        if (at != std::string_view::npos) {
+            expected = Bytes{0x00, 0x00, static_cast<std::uint8_t>(at)};
+            EXPECT_EQ(toBase64(*expected), text);
+        } else if (c == '=') {
+            expected = Bytes{0x00, 0x00};
+        }
+        EXPECT_EQ(fromBase64(text), expected) << "char value: " << value;
+    }
+}
+
 TEST(RandomBytes, GivesTheCountAndDiffersBetweenDraws) {
     EXPECT_EQ(randomBytes(32).size(), 32u);
     EXPECT_NE(randomBytes(32), randomBytes(32));
